The outcome table checks exit status, pane text and notes together, but only for a query that starts at page 1 and uses the default limit for an empty page. The test for a further group compares only the number of notes and the second one. A mistake in page numbering or in the size limit could therefore reach users unnoticed. Please cover further groups with and without found rows, and cover lowered and raised size limits, checking pane, notes and, for failed queries, exit status. Keep the default behaviour checked too.

The loop over the table calls DescribeOutcome with c.verdicts, c.pageCount and c.rowsFound and nothing else. The comment above that call says that the size limit and the first page number are left to their defaults. Each row therefore describes a query whose first verdict belongs to page 1, judged against kTypicalEmptyPageBytes. Both remaining parameters change what the user reads, yet no row can set either of them.

The further group does have a check of its own, but it is thin. For the outcome named stopped, with firstPage 6 and five pages, the test asserts that there are two notes and then compares only the second. The first note, which should name page 7 and the verification the site asked for, could carry a wrong number or wrong wording and still pass. Pane and exit status are not examined there.

The size limit is in a similar position. That call passes kTypicalEmptyPageBytes explicitly, which is the same value as the default, and the loop does not pass a limit at all. If DescribeOutcome ignored the argument and always compared with the constant, neither of these calls would notice. The parameter exists so that a caller can choose another limit, so the test should choose one as well.

I want the new situations in the existing table and not in more free-standing tests. The value of the table is that one row ties exit status, pane and notes together, and that is what the further group lacks today. Case can gain two trailing fields, firstPage and typicalEmptyPageBytes, with default member initializers of 1 and kTypicalEmptyPageBytes. Case stays an aggregate, so rows that omit the two fields keep their meaning without being touched.

The order of the two fields needs a decision, because DescribeOutcome takes the limit before the page number. I put firstPage first, since most of the new rows set only that and can then end with a single number. The call in the loop passes both by name, in the order the function expects, so the difference stays confined to the struct. A row that sets only the limit has to write 1 before it, which is a small price.

With found rows, two situations are worth pinning. In the first, a group of three starts at page 6 and its first and last pages fail for different reasons, so the notes must name pages 6 and 8. In the second, a group of five starts at page 4 and its second page times out. The notes must then name page 5 as not fetched and pages 6 to 8 as not requested. That exercises both ends of the range as well as the single number.

Without found rows, the page number matters in one situation and must not leak into the others. When a group starting at page 3 is refused at once, or when both of its pages time out, the closing note gives the reason and no page number, just as for a first group. When its first page fails, its second arrives and nothing matches, the failed page must be called page 3 and the advice to change the keyword follows.

For the limit I want a movement in each direction. A page of 30 * 1024 bytes under a limit of 16 * 1024 should earn the layout remark, and the note should say 30 KB. A page of 200 * 1024 bytes under a limit of 256 * 1024 should get the plain advice, although the same size earns the remark by default. Together these rows fail if the argument is ignored or if the comparison is turned round.

One more row sets both values: a failed page and a page of 48 * 1024 bytes, firstPage 5 and a limit of 32 * 1024. Given these verdicts, the present loop could only describe a first group under the usual limit, which is declared as 64 * 1024. It would get a note on page 1 and then the plain advice. With the fields passed on, the note names page 5, and both the advice and the pane carry the layout remark, the note with 48 KB.

I choose sizes that are whole multiples of 1024, because the existing large-page row shows 200 * 1024 reported as 200 KB and says nothing about rounding. I also stay away from a page exactly as large as the limit. The constant is described as a size that empty pages stay below, and larger pages are the suspicious ones, so equality is not clearly settled. A test should not decide that by accident. For the same reason I leave out a range that consists of a single page.

Passing both arguments in the loop has a cost: the loop no longer exercises the default arguments of DescribeOutcome. Most of the table relies on them today, so I must not lose that. A short separate test can call the function once without the last two arguments and once with kTypicalEmptyPageBytes and 1, and then require the same kind, pane text and notes. Its verdicts are a failed first page and a page of 200 * 1024 bytes, so both the number and the remark are involved.

In the further-group test I replace the count and the single element with a comparison of the whole vector. That is strictly stronger, because equality covers the size and the second note and adds the first one, page 7 with its reason in brackets. The fatal assertion is no longer needed, since nothing indexes into the vector any more. The expected vector contains a comma inside braces, so it needs an extra pair of parentheses to pass through the EXPECT_EQ macro.

The comment on Fetched says outright that 30000 bytes leave the plain advice and 200 * 1024 add the remark. The row with the raised limit makes that untrue as a general statement, so the comment has to say that it holds under the usual limit. The comment in the loop about the defaults also has to go, and in its place it helps to say where the defaults are checked.

The expected texts reuse phrases that the table already spells out for the same reasons, with only page numbers and sizes changed. Exit status keeps its present rule and is compared only for queries without found rows, where FailedQueryStatus applies, so kExitDone in the rows with found rows remains a filler. Production code does not change. A failure in one of these rows would therefore point to the numbering or the limit, and the case's description in the message says which.

@@ -26,8 +26,8 @@
 // The expected texts spell this host out, so a change here has to be made in them as well.
 constexpr const char* kHost = "zhidao.baidu.com";
 
-// The size matters when no rows were found: 30000 bytes leave the plain advice, 200 * 1024 add the
-// remark about a changed layout.
+// The size matters when no rows were found: under the usual limit 30000 bytes leave the plain
+// advice and 200 * 1024 add the remark about a changed layout. A case may set another limit.
 PageVerdict Fetched(std::size_t bytes) {
   return {PageVerdictKind::kFetched, kHost, "", false, bytes};
 }
@@ -58,6 +58,10 @@
   int exitCode;                    // of a query that did not end with "状态：完成"
   std::string pane;                // UTF-8
   std::vector<std::string> notes;  // UTF-8
+  // Last, so that most rows can leave them out: the number of the page the first verdict belongs
+  // to, and the size above which a page without results earns the remark about the layout.
+  int firstPage = 1;
+  std::size_t typicalEmptyPageBytes = kTypicalEmptyPageBytes;
 };
 
 // The engine's outcome of each case, worded by the command line (its notes
@@ -92,6 +96,23 @@
        kExitDone,
        "",
        {"第2页未取到：无法连接到 zhidao.baidu.com（连接超时）", "第3至5页未请求：站点超时"}},
+      {"a further group: rows, its first and last page missing",
+       {Failed("连接被重置"), Fetched(90000), Failed("传输超时")},
+       3,
+       true,
+       kExitDone,
+       "",
+       {"第6页未取到：zhidao.baidu.com 没有回应（连接被重置）",
+        "第8页未取到：zhidao.baidu.com 的回应不完整（传输超时）"},
+       6},
+      {"a further group: rows, then a time-out",
+       {Fetched(90000), Failed("连接超时")},
+       5,
+       true,
+       kExitDone,
+       "",
+       {"第5页未取到：无法连接到 zhidao.baidu.com（连接超时）", "第6至8页未请求：站点超时"},
+       4},
       {"refused on the first page",
        {Blocked("百度安全验证")},
        2,
@@ -141,6 +162,58 @@
        kExitNothingFound,
        "查询失败，您可以尝试更改搜索词~（页面比通常的无结果页大，站点的页面布局可能已改变）",
        {kChange + "；但页面比通常的无结果页大（200 KB），站点的页面布局可能已改变"}},
+      {"a further group: refused on its first page",
+       {Blocked("HTTP 429")},
+       2,
+       false,
+       kExitBlocked,
+       "查询失败，站点要求安全验证（HTTP 429），请稍后再试",
+       {"站点 zhidao.baidu.com 要求安全验证（HTTP 429），请稍后再试"},
+       3},
+      {"a further group: every page timed out",
+       {Failed("连接超时"), Failed("连接超时")},
+       2,
+       false,
+       kExitNotFetched,
+       "查询失败，无法连接到 zhidao.baidu.com（连接超时）",
+       {"没有取到任何页面：无法连接到 zhidao.baidu.com（连接超时）"},
+       3},
+      {"a further group: one page failed, nothing matched",
+       {Failed("无法解析主机名"), Fetched(3000)},
+       2,
+       false,
+       kExitNothingFound,
+       "查询失败，您可以尝试更改搜索词~",
+       {"第3页未取到：无法连接到 zhidao.baidu.com（无法解析主机名）", kChange},
+       3},
+      {"a lowered limit: a page of 30 KB is large",
+       {Fetched(30 * 1024)},
+       1,
+       false,
+       kExitNothingFound,
+       "查询失败，您可以尝试更改搜索词~（页面比通常的无结果页大，站点的页面布局可能已改变）",
+       {kChange + "；但页面比通常的无结果页大（30 KB），站点的页面布局可能已改变"},
+       1,
+       16 * 1024},
+      {"a raised limit: a page of 200 KB is not large",
+       {Fetched(200 * 1024)},
+       1,
+       false,
+       kExitNothingFound,
+       "查询失败，您可以尝试更改搜索词~",
+       {kChange},
+       1,
+       256 * 1024},
+      {"a further group under a lowered limit",
+       {Failed("连接被重置"), Fetched(48 * 1024)},
+       2,
+       false,
+       kExitNothingFound,
+       "查询失败，您可以尝试更改搜索词~（页面比通常的无结果页大，站点的页面布局可能已改变）",
+       {"第5页未取到：zhidao.baidu.com 没有回应（连接被重置）",
+        kChange + "；但页面比通常的无结果页大（48 KB），站点的页面布局可能已改变"},
+       5,
+       32 * 1024},
       {"cut off after the headers: the site answered",
        {Failed("响应不完整")},
        1,
@@ -199,9 +272,10 @@
        {kChange}},
   };
   for (const Case& c : cases) {
-    // The size limit and the first page number are left to their defaults here; the second verdict
-    // is then called page 2.
-    const QueryOutcome outcome = DescribeOutcome(c.verdicts, c.pageCount, c.rowsFound);
+    // Both trailing arguments are always passed; CountFromPageOneByDefault checks the call without
+    // them.
+    const QueryOutcome outcome = DescribeOutcome(c.verdicts, c.pageCount, c.rowsFound,
+                                                 c.typicalEmptyPageBytes, c.firstPage);
     if (c.rowsFound) {
       EXPECT_EQ(outcome.kind, OutcomeKind::kRowsFound) << c.what;
     } else {
@@ -233,9 +307,20 @@
   // not requested.
   const QueryOutcome stopped = DescribeOutcome(std::vector{Fetched(90000), Blocked("百度安全验证")},
                                                5, true, kTypicalEmptyPageBytes, 6);
-  // Must stop the test on a wrong count, because the next line reads the second element.
-  ASSERT_EQ(OutcomeNotes(stopped).size(), 2u);
-  EXPECT_EQ(OutcomeNotes(stopped)[1], G("第8至10页未请求：站点已要求安全验证"));
+  EXPECT_EQ(OutcomeNotes(stopped),
+            (std::vector<Text>{G("第7页未取到：站点要求安全验证（百度安全验证）"),
+                               G("第8至10页未请求：站点已要求安全验证")}));
+}
+
+// Without its last two arguments the outcome is that of a first group under the usual limit.
+TEST(OutcomeNotes, CountFromPageOneByDefault) {
+  // A failed page brings the page number into the notes, a large one the remark about the layout.
+  const std::vector verdicts{Failed("连接被重置"), Fetched(200 * 1024)};
+  const QueryOutcome byDefault = DescribeOutcome(verdicts, 2, false);
+  const QueryOutcome spelledOut = DescribeOutcome(verdicts, 2, false, kTypicalEmptyPageBytes, 1);
+  EXPECT_EQ(byDefault.kind, spelledOut.kind);
+  EXPECT_EQ(OutcomePaneText(byDefault), OutcomePaneText(spelledOut));
+  EXPECT_EQ(OutcomeNotes(byDefault), OutcomeNotes(spelledOut));
 }
 
 }  // namespace
